Rebuilding a node's collision triangles can fail after the old ones are already gone. If the meshes turn out to hold no triangles, or if memory for the new data cannot be had, the node has lost its obstacle and may be left with an unfinished record. A failed rebuild should leave the node's existing triangles untouched, leak no memory and carry nothing over into the next build. The collision box should also fit obstacles lying more than a million units from the origin. Successful rebuilds nearer the origin must give the same triangles, box and assertion texts as today.

AllocateCollisionTriangleMemory collects a node's mesh triangles in a fixed build buffer and then copies them into two toolbox blocks: the CollisionTriangles record and the triangle array it points to. The collecting half is sound. The trouble is in the second half, where the node is modified before the function knows that the build has succeeded.

The present order is to call DisposeCollisionTriangleMemory, then check numTriangles != 0, then allocate the record straight into theNode->CollisionTriangles, and finally allocate the array. Three assertions therefore follow the point where the old data is freed. The existing comment says that the old data goes only after every mesh has fitted into the buffer. That is true, but fitting is only one of the things that can go wrong.

Take a node that already has a floor of two triangles and is rebuilt from one mesh whose numTriangles is 0. Today the two triangles are freed, theNode->CollisionTriangles becomes null, and only then does the assertion "numTriangles != 0" fire. With the new order the same assertion fires first, and the node still points at its two-triangle record.

The allocation failures are worse. If the record is allocated but the array is not, the node already points at a record whose numTriangles and bBox were never written. Assertions in this program unwind to main with a quit request, so other code can still run while that node exists. I assume that NewPtr reports a shortage by returning null, since the present code checks for that. If it throws instead, the triangles pointer in the attached record is uninitialised as well, and the new order has to hold up in that case too.

The remedy is to build the whole replacement off to the side and attach it in the last step. The function checks the count, allocates both blocks, copies the triangles, and fills in the count and the box. Only then does it dispose of the old data and store the new pointers. Nothing on the node changes before that point.

While the blocks belong to nobody, something has to free them if an assertion unwinds. A std::unique_ptr with a deleter that calls DisposePtr does this, and it covers a thrown exception and a null result alike. I considered calling DisposePtr by hand before each assertion, but that would duplicate the cleanup on each failure path, and it would miss an exception coming out of NewPtr itself. The blocks still come from NewPtr, because DisposeCollisionTriangleMemory frees them as toolbox blocks later.

A smaller fix would be to move the numTriangles check above the dispose call and leave the rest alone. That handles the empty mesh but not the two allocations, and the half-filled record would remain. Since the order of the whole second half is at fault, I prefer to rewrite it in one go.

The build buffer has a related weakness. Its fill count is a file-level variable, and the comment beside it warns that it must be zeroed before the first mesh because GetTrianglesFromTriMesh only appends. Today the reset happens only at the start of a build, so a build that fails halfway leaves its triangles counted. The next call to AllocateCollisionTriangleMemory clears them, but a direct call to GetTrianglesFromTriMesh, which the header offers, would append after them. A small scope object that sets gNumCollTriangles to 0 in both its constructor and its destructor turns the rule into code and also holds when the function is left by an exception.

The bounds are a third piece of shared state. gCollTriangleBounds starts with inverted limits of one million and is extended vertex by vertex during collection. It can be computed from the finished triangle array instead, because every vertex that extends it is also stored in tri.verts. That removes one global, and the box then describes exactly the triangles that the record holds.

Seeding both corners from the first vertex also removes the million-unit restriction that the present comment admits. For an obstacle whose x runs from 1500000 to 1500100, the minimum stays at the starting value of 1000000 today, so with the margin of 50 the box runs from 999950 to 1500150. The new calculation gives 1499950 to 1500150. The oversized box probably costs only wasted triangle tests, but it is wrong all the same. The seed needs at least one triangle, which the count assertion guarantees because it comes first.

For ordinary coordinates the box does not change, since the minimum and maximum run over the same vertices and the same margin is applied afterwards. A floor at y = 100 still gets a box from 50 to 150. The triangles are also copied in the same order, which I want to preserve because a query that picks between triangles at similar distances may depend on it.

The assertion texts need a little care. GAME_ASSERT prints the condition itself, so asserting on the new local variables would change the messages for the two allocation failures. GAME_ASSERT_MESSAGE lets me keep "theNode->CollisionTriangles" and "info->triangles" as they are. The checks also stay inside AllocateCollisionTriangleMemory rather than in a helper, so the function name that DoAssert receives remains the same.

One cost is that the old and the new data exist together for a moment during a rebuild. A CollisionTriangle is three points and a plane, 52 bytes, and the buffer holds at most 300 of them, so the extra peak is about 15600 bytes plus a small record. That is a fair price for keeping the old data safe. Callers such as the nests and the triangle obstacles build once after creating their node, so they probably never see the overlap. The early return for a node without meshes stays in place, so such a node keeps what it had.

A test should build a node, remember its record pointer and triangle count, swap in a mesh with no triangles, expect the quit request, and then check that both are unchanged. It should also compare Mirel::Memory::GetLiveBlockCount before and after an ordinary rebuild, to show that the old blocks are freed and nothing leaks. A last case can place a triangle beyond one million units and check both ends of the box. The allocation failures are harder to provoke without a way to make NewPtr fail, so I would rely on the ownership types there.

@@ -11,30 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Build buffer of AllocateCollisionTriangleMemory.
+// Build buffer of AllocateCollisionTriangleMemory, and its next free slot.
 CollisionTriangle gTempCollTriangles[MAX_TEMP_COLL_TRIANGLES];
-// Next free slot of the build buffer; it must be zeroed before the first mesh, because
-// GetTrianglesFromTriMesh only appends.
 int gNumCollTriangles = 0;
-TQ3BoundingBox gCollTriangleBounds;
+
+// Empties the build buffer at both ends of a build. GetTrianglesFromTriMesh only appends, and a
+// failed assertion leaves the build by an exception, so the destructor does the final reset.
+class TriangleBuildScope {
+public:
+    TriangleBuildScope() { gNumCollTriangles = 0; }
+    ~TriangleBuildScope() { gNumCollTriangles = 0; }
+    TriangleBuildScope(const TriangleBuildScope&) = delete;
+    TriangleBuildScope& operator=(const TriangleBuildScope&) = delete;
+};
 
 // Gives flat meshes a box with height: a floor at y = 100 is tested from 50 to 150.
 constexpr float kTriangleBoxMargin = 50.0f;
 
-void ExtendBounds(const TQ3Point3D& p)
-{
-    TQ3Point3D& lo = gCollTriangleBounds.min;
-    TQ3Point3D& hi = gCollTriangleBounds.max;
-    lo.x = std::min(lo.x, p.x);
-    lo.y = std::min(lo.y, p.y);
-    lo.z = std::min(lo.z, p.z);
-    hi.x = std::max(hi.x, p.x);
-    hi.y = std::max(hi.y, p.y);
-    hi.z = std::max(hi.z, p.z);
+// Box around every vertex, kTriangleBoxMargin larger on each side. The first vertex seeds both
+// corners, so there must be at least one triangle.
+TQ3BoundingBox BoundsWithMargin(const CollisionTriangle* triangles, int numTriangles)
+{
+    TQ3Point3D lo = triangles[0].verts[0];
+    TQ3Point3D hi = lo;
+    for (int i = 0; i < numTriangles; i++) {
+        for (const TQ3Point3D& p : triangles[i].verts) {
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            lo.z = std::min(lo.z, p.z);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+            hi.z = std::max(hi.z, p.z);
+        }
+    }
+
+    TQ3BoundingBox box;
+    box.min = {lo.x - kTriangleBoxMargin, lo.y - kTriangleBoxMargin, lo.z - kTriangleBoxMargin};
+    box.max = {hi.x + kTriangleBoxMargin, hi.y + kTriangleBoxMargin, hi.z + kTriangleBoxMargin};
+    box.isEmpty = 0;
+    return box;
 }
 
 // Ignores y, so callers pass a point already on the plane or work out the height afterwards.
@@ -68,6 +88,26 @@
         return -1;
     // Opposite quadrants: the side of the edge the point lies on decides the direction.
     return (px - ax) * (az - bz) + (ax - bx) * az > (ax - bx) * pz ? 2 : -2;
+}
+
+// Gives a block back to the Memory Manager it came from.
+struct BlockDisposer {
+    template <typename T>
+    void operator()(T* block) const
+    {
+        DisposePtr(reinterpret_cast<Ptr>(block));
+    }
+};
+
+// A block that no node owns yet. It is freed when the build fails before releasing it.
+template <typename T>
+using BuildBlock = std::unique_ptr<T, BlockDisposer>;
+
+// Uninitialized room for count records; the caller checks the result for null.
+template <typename T>
+BuildBlock<T> NewBuildBlock(int count)
+{
+    return BuildBlock<T>(reinterpret_cast<T*>(NewPtr(Size(sizeof(T)) * count)));
 }
 
 }  // namespace
@@ -189,15 +229,12 @@
         // Uses the normalized components, so that p0 satisfies the plane equation the height
         // calculation relies on.
         tri.plane.constant = n.x * p0.x + n.y * p0.y + n.z * p0.z;
-
-        ExtendBounds(p0);
-        ExtendBounds(p1);
-        ExtendBounds(p2);
-    }
-}
-
-// Collects all meshes in the fixed build buffer first, then copies them into a block of the exact
-// size. A node without meshes returns early and keeps the triangles it had.
+    }
+}
+
+// Collects all meshes in the fixed build buffer first, then copies them into blocks of the exact
+// size. The node changes only once its new record is complete, so a failed build leaves it the
+// triangles it had. A node without meshes returns early and keeps them too.
 void AllocateCollisionTriangleMemory(ObjNode* theNode)
 {
     InstallCollisionServices();
@@ -205,11 +242,7 @@
     if (theNode->NumMeshes <= 0)
         return;
 
-    gNumCollTriangles = 0;
-    // Inverted limits, so the first vertex replaces both ends; this holds for coordinates within a
-    // million units of the origin.
-    gCollTriangleBounds.min = {1000000.0f, 1000000.0f, 1000000.0f};
-    gCollTriangleBounds.max = {-1000000.0f, -1000000.0f, -1000000.0f};
+    const TriangleBuildScope buildScope;
 
     const int numMeshes = std::min(theNode->NumMeshes, MAX_DECOMPOSED_TRIMESHES);
     for (int i = 0; i < numMeshes; i++) {
@@ -217,27 +250,26 @@
             GetTrianglesFromTriMesh(theNode->MeshList[i], &theNode->BaseTransformMatrix);
     }
 
-    // The old data goes only after every mesh has fitted into the buffer, and before the pointer
-    // is overwritten, which would leak it.
-    DisposeCollisionTriangleMemory(theNode);
-
     const int numTriangles = gNumCollTriangles;
     GAME_ASSERT(numTriangles != 0);
 
-    theNode->CollisionTriangles = reinterpret_cast<CollisionTriangles*>(NewPtr(sizeof(CollisionTriangles)));
-    GAME_ASSERT(theNode->CollisionTriangles);
-    CollisionTriangles* info = theNode->CollisionTriangles;
-    info->triangles = reinterpret_cast<CollisionTriangle*>(NewPtr(Size(sizeof(CollisionTriangle)) * numTriangles));
-    GAME_ASSERT(info->triangles);
-
+    // Both blocks stay with this function until they are filled, so an assertion that fails here
+    // frees them and never shows the node an unfinished record.
+    BuildBlock<CollisionTriangles> info = NewBuildBlock<CollisionTriangles>(1);
+    GAME_ASSERT_MESSAGE(info, "theNode->CollisionTriangles");
+    BuildBlock<CollisionTriangle> triangles = NewBuildBlock<CollisionTriangle>(numTriangles);
+    GAME_ASSERT_MESSAGE(triangles, "info->triangles");
+
+    std::copy(gTempCollTriangles, gTempCollTriangles + numTriangles, triangles.get());
     // Fits in 16 bits because the buffer holds no more than 300 triangles.
     info->numTriangles = int16_t(numTriangles);
-    info->bBox.min = {gCollTriangleBounds.min.x - kTriangleBoxMargin, gCollTriangleBounds.min.y - kTriangleBoxMargin,
-                      gCollTriangleBounds.min.z - kTriangleBoxMargin};
-    info->bBox.max = {gCollTriangleBounds.max.x + kTriangleBoxMargin, gCollTriangleBounds.max.y + kTriangleBoxMargin,
-                      gCollTriangleBounds.max.z + kTriangleBoxMargin};
-    info->bBox.isEmpty = 0;
-    std::copy(gTempCollTriangles, gTempCollTriangles + numTriangles, info->triangles);
+    info->bBox = BoundsWithMargin(triangles.get(), numTriangles);
+
+    // The old data goes only now that its replacement is complete, and before the pointer is
+    // overwritten, which would leak it.
+    DisposeCollisionTriangleMemory(theNode);
+    info->triangles = triangles.release();
+    theNode->CollisionTriangles = info.release();
 }
 
 void DisposeCollisionTriangleMemory(ObjNode* theNode)
